The air-density tests leave much of the calculator unchecked. The check at or below absolute zero uses a single humidity. The form tests read the density field only once a whole text is typed, although the field is rewritten on each key. Nothing shows that the form recovers from a refused temperature, or that a reopened pop-up still writes to the main window. Please extend the tests to cover these cases, dry air at several pressures and temperatures, the effect of moisture, and input that is not a number. Existing checks must stay.

The calculator is a formula plus a small pop-up that writes its result into a density field. A wrong density goes straight into the duty data, so the tests should pin both the numbers and the moments at which the field changes. I want to extend them where a plausible mistake would pass today, and expect only values that follow from the dry-air formula or from what `AirDensity` promises in its header.

The absolute-zero check is the first narrow spot. It calls `AirDensity(101325, t, 50)` for -273.15 and -300 and expects no value. With humidity fixed at 50, a refusal that depended on the moisture term would still pass. Dry air has no such term to go wrong, so humidity 0 is the case worth having. I run the refused temperatures against humidities 0, 50 and 100, and I add -273.16 so that a temperature just below the limit is tried as well.

For accepted temperatures I want dry air at more than one pressure and temperature. A grid of 50000, 84000 and 110000 Pa with -20, 0 and 40 °C separates the two influences: a swapped or constant factor cannot match all nine points. The expected value is 0.00349 p / T with T in kelvin. I put it in a small helper, `DryAirDensity`, so that the grid stays readable. The tolerance is a relative 2e-4.

Moist air needs a different kind of check. I could compute reference densities for other temperatures from the Goff-Gratch equation, but then the test would repeat the implementation or rest on coefficients that I would have to guess. Physical ordering is safer. At the same pressure and temperature, half-saturated air is lighter than dry air, and saturated air is lighter still. The drop from dry to saturated also grows with temperature, because the saturation pressure rises. Checking that at 0, 20 and 40 °C catches a wrong sign or a moisture term that ignores temperature.

The header also says that there is no density when the result would be no number. A quiet NaN as pressure, temperature or humidity is the direct way to ask for that. The temperature case is the interesting one, because a comparison of NaN with the absolute-zero limit is false, so a range check alone would let it through. The three calls need `<limits>`, which is the one new include.

On the form side, `Type` clears the edit and then sends one key event per character without looking at anything in between. Its comment says that the density field is rewritten after each key, but a caller can only read the field once the loop is done. A form that updated only at the end of the input would look the same. I therefore split out `Press`, which sends a single key, and let `Type` call it for each character, so existing callers send the same events as before.

A good input for the keystroke check is 84000 Pa with dry air at 20 °C, because 0.00349 * 84000 / 293.15 is about 1.00003. Each further zero then moves the decimal point by one place. The prefixes 8, 84, 840, 8400 and 84000 should show "0", "0.001", "0.01", "0.1" and "1". With `Type` alone only the last of these can be read. With `Press` all five are compared, which also pins that trailing zeros and a bare decimal point are dropped.

I place that sequence right after the check for a pressure of 1, where the field already shows "0" and the other two inputs are filled. The pressure edit is cleared first, as `Type` does, and the lines that follow type "101325" afresh. The later check on the cleared temperature therefore starts from the same inputs as before.

The form should also be seen to follow the temperature, including negative and fractional ones. For dry air at 101325 Pa the numerator is about 353.624. Dividing it by 253.15, 267.65, 283.15 and 313.15 gives 1.397, 1.321, 1.249 and 1.129 at three decimals, for -20, -5.5, 10 and 40 °C. I use `setText` for these rather than key presses, as the absolute-zero test does, because the subject here is the calculation and not which characters the temperature edit lets through.

The refusal test sets -273.15 and -280 and confirms that the field keeps "1.206", then ends. That leaves two questions open: whether another input can slip a value past the refusal, and whether the form works again afterwards. I set the pressure to 90000 while -280 is still in the temperature edit and expect "1.206" once more. Then I set the temperature to 30, where 0.00349 * 90000 / 303.15 is about 1.0361, and expect "1.036".

That last number is chosen with care. If the form had ignored the pressure set during the refusal and still used 101325, the density at 30 °C would be about 1.166, so "1.036" shows both that the form recovered and that it reads the current pressure. Here `setText` matters for the pressure as well. `Type` clears the edit first, and an empty input may well put another text into the field, which would blur what the check is about.

The main-window test ends by checking that the reopened pop-up is visible and still holds the pressure 90000. The header promises that the form keeps its values between openings, so the temperature and humidity belong in the same check, and both are "0" here. The density "1.15" in the main window should also survive hiding and reopening, since no input has changed in between.

A reopened pop-up that shows its values but no longer writes would still pass. Typing 80000 at that point gives 0.00349 * 80000 / 273.15, about 1.0221, so `edtAirDensity` should read "1.022". This is a separate risk from the standalone form, because the field belongs to the window and the pop-up has been hidden once by then.

I keep every displayed value away from a rounding boundary at the third decimal, so the tests do not hinge on the last bits of a double. The expectations rest on the stated formula and the header's promises, and nothing in the program has to change for them. If one fails later, the streamed input, where there is one, tells which pressure, temperature or typed prefix is concerned.

@@ -14,20 +14,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using classic::AirDensity;
 using classic::TAirDensityForm;
 
 namespace {
+
+// The density of dry air at pressure p (Pa) and temperature t (°C).
+double DryAirDensity(double p, double t)
+{
+    return 0.00349 * p / (t + 273.15);
+}
+
+// Sends one key press for the character.
+void Press(QLineEdit* edit, char c)
+{
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(c)));
+    QApplication::sendEvent(edit, &key);
+}
 
 // Clears the edit, then sends one key press per character. The edit sees each keystroke as typing,
 // and the density field is rewritten after each one.
 void Type(QLineEdit* edit, const char* text)
 {
     edit->clear();
-    for (const char* c = text; *c; ++c) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(*c)));
-        QApplication::sendEvent(edit, &key);
-    }
+    for (const char* c = text; *c; ++c)
+        Press(edit, *c);
 }
 
 } // namespace
@@ -51,8 +64,45 @@
         EXPECT_NEAR(*density, c.density, c.density * 2e-4) << c.t << " " << c.phi;
     }
     // At or below -273.15 there is no value at all.
-    for (double t : {-273.15, -300.0})
-        EXPECT_FALSE(AirDensity(101325, t, 50).has_value()) << t;
+    for (double t : {-273.15, -273.16, -300.0})
+        for (double phi : {0.0, 50.0, 100.0})
+            EXPECT_FALSE(AirDensity(101325, t, phi).has_value()) << t << " " << phi;
+}
+
+TEST(AirDensity, DryAirFollowsPressureAndTemperature)
+{
+    for (double p : {50000.0, 84000.0, 110000.0})
+        for (double t : {-20.0, 0.0, 40.0}) {
+            const auto density = AirDensity(p, t, 0);
+            ASSERT_TRUE(density.has_value()) << p << " " << t;
+            const double expected = DryAirDensity(p, t);
+            EXPECT_NEAR(*density, expected, expected * 2e-4) << p << " " << t;
+        }
+}
+
+TEST(AirDensity, MoistureLowersTheDensityMoreInWarmAir)
+{
+    // The saturation pressure rises with the temperature, and with it what the moisture takes away.
+    double previousDrop = 0;
+    for (double t : {0.0, 20.0, 40.0}) {
+        const auto dry = AirDensity(101325, t, 0);
+        const auto half = AirDensity(101325, t, 50);
+        const auto saturated = AirDensity(101325, t, 100);
+        ASSERT_TRUE(dry && half && saturated) << t;
+        EXPECT_LT(*half, *dry) << t;
+        EXPECT_LT(*saturated, *half) << t;
+        const double drop = *dry - *saturated;
+        EXPECT_GT(drop, previousDrop) << t;
+        previousDrop = drop;
+    }
+}
+
+TEST(AirDensity, InputThatIsNoNumberHasNoDensity)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(AirDensity(noNumber, 20, 50).has_value());
+    EXPECT_FALSE(AirDensity(101325, noNumber, 50).has_value());
+    EXPECT_FALSE(AirDensity(101325, 20, noNumber).has_value());
 }
 
 TEST(AirDensityForm, EveryKeystrokeWritesTheDensityField)
@@ -80,11 +130,39 @@
     // At a pressure of 1, 0.00349 / 293.15 is about 0.0000119, which at three decimals shows as
     // "0".
     EXPECT_EQ(field.text(), QStringLiteral("0"));
+    // 0.00349 * 84000 / 293.15 is about 1.00003, so each further zero moves the decimal point by
+    // one place, and the field follows key by key.
+    form.ControlEdit3->clear();
+    struct Keystroke {
+        char key;
+        const char* shown;
+    } keystrokes[] = {{'8', "0"}, {'4', "0.001"}, {'0', "0.01"}, {'0', "0.1"}, {'0', "1"}};
+    for (const Keystroke& k : keystrokes) {
+        Press(form.ControlEdit3, k.key);
+        EXPECT_EQ(field.text(), QString::fromLatin1(k.shown)) << form.ControlEdit3->Text();
+    }
     Type(form.ControlEdit3, "101325");
     form.ControlEdit4->clear();
     // With the temperature cleared, the field shows "1.2" again, the text it held before the form
     // wrote anything.
     EXPECT_EQ(field.text(), QStringLiteral("1.2"));
+}
+
+TEST(AirDensityForm, ColdAndWarmAirShowTheirDensity)
+{
+    QLineEdit field;
+    TAirDensityForm form(&field);
+    Type(form.ControlEdit3, "101325");
+    Type(form.ControlEdit5, "0");
+    // 0.00349 * 101325 is about 353.624, divided by 253.15, 267.65, 283.15 and 313.15 K.
+    struct Case {
+        const char* temperature;
+        const char* shown;
+    } cases[] = {{"-20", "1.397"}, {"-5.5", "1.321"}, {"10", "1.249"}, {"40", "1.129"}};
+    for (const Case& c : cases) {
+        form.ControlEdit4->setText(QString::fromLatin1(c.temperature));
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << c.temperature;
+    }
 }
 
 TEST(AirDensityForm, ATemperatureAtAbsoluteZeroIsRefused)
@@ -100,6 +178,13 @@
         form.ControlEdit4->setText(QString::fromLatin1(cold));
         EXPECT_EQ(field.text(), QStringLiteral("1.206")) << cold; // the density is not computed
     }
+    // A new pressure beside the refused temperature computes nothing either.
+    form.ControlEdit3->setText(QStringLiteral("90000"));
+    EXPECT_EQ(field.text(), QStringLiteral("1.206"));
+    // A valid temperature brings the density back, with the new pressure: 0.00349 * 90000 / 303.15
+    // is about 1.0361.
+    form.ControlEdit4->setText(QStringLiteral("30"));
+    EXPECT_EQ(field.text(), QStringLiteral("1.036"));
 }
 
 TEST(AirDensityForm, OpensUnderTheButtonOfTheMainWindowAndKeepsItsValues)
@@ -133,6 +218,12 @@
     window.SpeedButton1->click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ControlEdit3->text(), QStringLiteral("90000"));
+    EXPECT_EQ(form->ControlEdit4->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->ControlEdit5->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.edtAirDensity->text(), QStringLiteral("1.15"));
+    // The reopened form still writes: 0.00349 * 80000 / 273.15 is about 1.0221.
+    Type(form->ControlEdit3, "80000");
+    EXPECT_EQ(window.edtAirDensity->text(), QStringLiteral("1.022"));
 }
 
 TEST(AirDensityForm, EnglishTextsCoverTheForm)
